The screenshot program can ruin the README's pictures when it fails. It draws straight to the two paths it is given and only then judges the result. A blank picture, or one of a window that never reached the wanted state, therefore replaces the good picture already there, although the program exits with 1. A run that does not show the update or does not draw both pictures properly should leave the files at both paths as they were. A run that succeeds should still save both, and a path that cannot be written should be named.

The comment above drawn promises that a picture that was never drawn fails there "rather than reach the README". The code does not keep that promise. drawn calls widget.grab().save(file) on the path it is given, and only afterwards reads the file back and compares it with a plain image of the same size. When that comparison fails, the function returns false, but the file at the path has already been overwritten.

The caller has the same problem in a second form. The line for the main window is saved = drawn(*window, pictures[0]) && saved, with drawn on the left, so the picture is written whatever the earlier steps found. The wait for "4 files" in the summary and the check of the chosen destination "Synth A MIDI 1" only influence saved. The sheet's line does test the percentage before drawn, but a failure recorded earlier in saved does not stop it from writing either.

Two examples show the effect. Suppose doc/main-window.png holds a good picture and the grab comes out in one colour. At present save succeeds, image equals plain, drawn returns false and the program exits with 1, but doc/main-window.png is now blank. Or suppose the summary does not start with "4 files" within 60000 ms. Then saved is false, yet drawn still runs and replaces the good picture with a window in the wrong state. In both cases the exit code is right and the file is wrong.

Swapping the operands to saved && drawn(...) would cover only the second example, and only for steps that come before the picture. A failure while the sheet is drawn would still leave a new main window beside an old sheet, and a blank grab would still be written. The decision to replace anything has to come after both pictures have been judged, so drawing and delivering must become two separate steps.

I could keep both grabs in memory and save them at the end, but then encoding and reading back would also happen only at the end, on the real files. The program already has a scratch folder that is removed when it exits, so I draw each picture to a draft in that folder. drawn keeps its body and all its checks: the draft is saved, read back, compared in size and checked for more than one colour. It only receives a different path, and its comment becomes true.

A small class, Picture, ties each draft to the path it is meant for. Qt chooses the image format from the file name's suffix, so the draft keeps the whole file name and puts a number in front of it: doc/main-window.png gets the draft 1-main-window.png. A path without a suffix still fails, as it does today, but now before anything is replaced. The number keeps two paths with the same file name in different folders from sharing one draft.

Delivery copies the draft's bytes to the path. A rename would be neater in theory, but the scratch folder is probably on another file system than the repository, and a rename would also replace a symbolic link instead of writing through it. std::filesystem::copy_file may carry the draft's permissions over to the target. Opening the path with std::ofstream and writing the bytes stays closest to what save does with the path now. testsupport::readText gives me the draft's bytes, and reading the path back with it shows whether they all arrived.

At the end, a false saved prints the existing message and returns 1 before either path is touched. Otherwise the main window's picture is published first and the sheet's second. The && between them means that a failure on the first leaves the second file alone. In the first example above, the blank image now stays in the scratch folder and doc/main-window.png keeps its good content; in the second, the draft is drawn but not delivered.

One limit remains, and I accept it. If the first picture is delivered and the second path then cannot be written, the pair no longer matches, and a disk that fills up during the write can still leave a damaged file. Those are faults of the destination, not of the pictures, and the program now names the path concerned and exits with 1. Previously such a failure was covered by the general message about the update not being shown.

The order of destruction suits this. scratch is declared before the two Picture objects and lives until main returns, so the drafts still exist when they are published, even though the folder of update files has been removed by then. If the same path is given twice, the sheet's picture ends up there, as it does now. The comment above main should also say when the two files are replaced.

This program is itself a check, so I add no separate test. What matters is that a successful run still writes both files and returns 0, and that a run with a failed step leaves existing files byte for byte as they were. The failing case can be tried by hand by giving a second path without a suffix: the sheet's draft cannot be saved, so the main window's file must stay unchanged too.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Saves what widget shows to path and reads it back: a picture of the widget's size in more than
+// Saves what widget shows to draft and reads it back: a picture of the widget's size in more than
 // one colour, so that a picture that was never drawn fails here rather than reach the README.
-bool drawn(QWidget& widget, const char* path)
+bool drawn(QWidget& widget, const std::filesystem::path& draft)
 {
-    const QString file = QString::fromLocal8Bit(path);
+    const QString file = QString::fromLocal8Bit(draft.c_str());
     if (!widget.grab().save(file))
         return false;
     const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -22,13 +22,46 @@
     return image.size() == widget.size() * widget.devicePixelRatio() && image != plain;
 }
 
+// A picture on its way to the path given for it: drawn to a draft in the scratch folder, it takes
+// the place of what stands at the path only when it is published.
+class Picture {
+public:
+    // The draft keeps the path's file name, whose suffix tells Qt the format; number keeps two
+    // pictures of the same name apart.
+    Picture(const std::filesystem::path& scratch, int number, const char* path)
+        : mPath(path)
+        , mDraft(scratch / (std::to_string(number) + "-" + mPath.filename().string()))
+    {
+    }
+
+    bool draw(QWidget& widget) const { return drawn(widget, mDraft); }
+
+    // Writes the draft's bytes to the path and reads them back; names the path when that fails.
+    bool publish() const
+    {
+        const std::string bytes = testsupport::readText(mDraft);
+        if (!bytes.empty()) {
+            std::ofstream(mPath, std::ios::binary) << bytes; // closed again at once
+            if (testsupport::readText(mPath) == bytes)
+                return true;
+        }
+        std::fprintf(stderr, "%s could not be written\n", mPath.c_str());
+        return false;
+    }
+
+private:
+    std::filesystem::path mPath;
+    std::filesystem::path mDraft;
+};
+
 } // namespace
 
 // Draws the main window as a user first meets it, with three MIDI destinations, a folder of
 // update files and a destination chosen, and saves the picture to the first path given; then
-// presses Send and draws the progress sheet partway through the update to the second. The folder is
-// made in a temporary folder, or with --in-home in the home folder (as the README's pictures
-// show it), and removed again:
+// presses Send and draws the progress sheet partway through the update to the second. The files at
+// the two paths are replaced at the very end, once both pictures are right: a run that does not
+// get that far leaves them as they were. The folder is made in a temporary folder, or with
+// --in-home in the home folder (as the README's pictures show it), and removed again:
 //   QT_QPA_PLATFORM=offscreen morvex_screenshot --in-home doc/main-window.png
 //   doc/progress-sheet.png
 int main(int argc, char** argv)
@@ -43,6 +76,8 @@
     application.setStyle(QStringLiteral("Fusion"));
 
     const testsupport::TempDir scratch;
+    const Picture windowPicture(scratch.path(), 1, pictures[0]);
+    const Picture sheetPicture(scratch.path(), 2, pictures[1]);
     const std::filesystem::path folder
         = (inHome ? std::filesystem::path(QDir::homePath().toStdString()) : scratch.path())
         / "Synth Firmware 2.1";
@@ -80,7 +115,7 @@
     saved = QTest::qWaitFor([&] { return summary->text().startsWith("4 files"); }, 60000) && saved;
     saved = popUp->currentText() == "Synth A MIDI 1" && saved;
     QApplication::processEvents(); // lays out what changed: a field given a longer text widens
-    saved = drawn(*window, pictures[0]) && saved;
+    saved = windowPicture.draw(*window) && saved;
     // The sheet stands still to be drawn once a third of the messages have gone.
     QTest::mouseClick(window->findChild<QPushButton*>("mSendButton"), Qt::LeftButton);
     saved = QTest::qWaitFor([&] { return midi->sends >= 40; }, 60000) && saved;
@@ -88,12 +123,15 @@
     QTest::qWait(200); // and lays out the sheet's fields anew
     auto* sheet = window->findChild<QDialog*>("mProgressWindow");
     const QString percent = sheet->findChild<QLabel*>("mPercentTextField")->text();
-    saved = !percent.isEmpty() && !percent.startsWith("0 ") && drawn(*sheet, pictures[1]) && saved;
+    saved = !percent.isEmpty() && !percent.startsWith("0 ") && sheetPicture.draw(*sheet) && saved;
     midi->release();
     controller->applicationWillTerminate();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (!saved)
+    if (!saved) {
         std::fprintf(stderr, "the update was not shown, or its pictures not saved\n");
-    return saved ? 0 : 1;
+        return 1;
+    }
+    // When the window's picture cannot be written, the sheet's old one stays beside it.
+    return windowPicture.publish() && sheetPicture.publish() ? 0 : 1;
 }
